When a charge-slip or request counter gives no usable number, the error says only that there was none. A missing row, an empty field and stray text all read alike. The error should also tell what the counter answered, so that whoever looks after the database knows what to repair.

`counterAnswer` turns two different failures into one message. An answer without rows leaves `ok` false because the conversion never runs, and a field that does not convert leaves it false as well. Both end in "gave no number." with only the procedure's name, so the text does not say whether the counter row is missing or holds something wrong. The check on `slipOk` and `requestOk` has the same weakness: it names both counters even when one of them converted properly.

The values are already in hand when the error is thrown, so the message can simply carry them. I throw separately for an answer without rows, then keep the field's value and quote it if it does not convert. A small helper, `answerTold`, words a value as "empty" or in quotes, so both places describe it alike. I could pass the value through the statement argument of `db::DbError` instead, but that argument is documented as holding no values, and the message is the natural place for this.

Suppose `sp_pulmogetrefnum` answers "abc" in `ChargeSlip`. Today the message is "CLINICAL_AREA..sp_pulmogetrefnum gave no number."; afterwards the same sentence is followed by: Its ChargeSlip was "abc". With no row at all, the present text is identical to that of the first case, while the new one ends with "It answered no row." An answer of 1234 still returns 1234 without an error.

I keep the existing sentence, full stop included, at the start of each message, so code that looks for it inside the text still finds it; a comparison with the whole message would have to be checked. The error type and the conditions for throwing stay the same, and so does the statement passed with the combined error. In that error both values are shown, because the good one helps to rule its counter out. Tests should pin down the missing row, an empty text field and a non-numeric text for `counterAnswer`, and that a numeric answer still comes back unchanged.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// The whole number a counter procedure answers in its field.
+// What a counter answered, as an error's text tells it: the value in quotes, or that it was empty.
+QString answerTold(const QVariant& answer) {
+    const QString text = answer.toString();
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The whole number a counter procedure answers in its field. A missing row and a value that is not a
+// number both throw, each told apart in the error's text.
 qint64 counterAnswer(db::Connection& c, const QString& procedure, const QString& field) {
     const db::Recordset rs = c.call(procedure);
+    if (rs.eof())
+        throw db::DbError(QStringLiteral("%1 gave no number. It answered no row.").arg(procedure));
+    const QVariant answer = rs.value(field);
     bool ok = false;
-    // An empty answer leaves ok false, so a missing row throws just as text that is not a number
-    // does.
-    const qint64 n = rs.eof() ? 0 : rs.value(field).toLongLong(&ok);
+    const qint64 n = answer.toLongLong(&ok);
     if (!ok)
-        throw db::DbError(QStringLiteral("%1 gave no number.").arg(procedure));
+        throw db::DbError(
+            QStringLiteral("%1 gave no number. Its %2 was %3.").arg(procedure, field, answerTold(answer)));
     return n;
 }
 
@@ -79,7 +88,9 @@
     const qint64 nextSlip = rs.rows().first().value(0).toLongLong(&slipOk);
     const qint64 nextRequest = rs.rows().first().value(1).toLongLong(&requestOk);
     if (!slipOk || !requestOk)
-        throw db::DbError(QStringLiteral("The charge-slip and request counters gave no number."),
+        throw db::DbError(QStringLiteral("The charge-slip and request counters gave no number. "
+                                         "The charge slip was %1, the request number was %2.")
+                              .arg(answerTold(rs.rows().first().value(0)), answerTold(rs.rows().first().value(1))),
                           savequeries::CountersAdvanced.sql);
     if (chargeSlip)
         drawn.chargeSlip = QStringLiteral("C%1PA").arg(nextSlip - 1);
